The benchmark describes the bridge's traffic as states, events and discovery, but prints one combined rate for messages and one for bytes. Nobody can tell whether a change in that number comes from device states or from the event log. What the broker delivers while the bridge connects, including the discovery configs, is subtracted and never reported.

Please report the subscriber's traffic by kind: how much arrived while connecting, the rates during the measured phase, and the average message size. Keep the existing output lines as they are. Count whole messages only, in the combined rate too.

The present code reads everything the subscriber has written and reduces it to two numbers: the count of newline characters and the size of the text. It does this once before the bridge-on phase and once after it, and divides the differences by `seconds`. The topic at the start of each line is never looked at, so the single printed line cannot say what the traffic consists of.

That matters because the kinds respond to different things. `TzMqttBridge` publishes a device's state when it changes, at most once a second, while an event goes out once per event record. If the state object grows, or states start changing more often, the combined byte rate goes up, and the same happens if the event message grows. One sum leaves the reader guessing which of the two moved.

Discovery has a second problem. The first reading is taken after `spinFor(2000)`, whose comment says that this wait is for the first states and the discovery configs. Whatever arrives in that wait becomes the baseline and is subtracted. The description at the top promises discovery among the reported traffic, yet in an ordinary run its main volume is exactly what the subtraction hides.

So I need two things: a count per kind, and the baseline reported in its own right instead of being used only for subtraction. The first reading already holds everything since the subscriber started, so no extra phase or wait is needed. I keep that reading as `connecting` and take the measured phase as the second reading minus it.

To tell the kinds apart I use the last level of the topic. The bridge documents `<root>/<line>/<addr>/state` and `<root>/<line>/<addr>/event`, and Home Assistant's discovery topics end in `config` by convention. Everything else goes under "other", which mainly means the bridge's `status` topic. I considered treating every topic outside the root as discovery, but that would need the root passed in, and it would silently label any stray topic as discovery. The last level is more direct, and an unexpected topic then shows up in the "other" row.

Another possibility is one `mosquitto_sub` per kind, each with its own topic filter. That would put more clients on the broker in the very phase whose poll rate is being compared with the bridge-off rate, so the measurement would change. A single subscriber on everything, writing to a file, leaves the load as it is, and the sorting happens after each phase has ended.

Take an example with `seconds` at 10. At the first reading the file holds `bench/COM170/1/state {}` and `homeassistant/sensor/x/config {}`, which are 24 and 33 bytes with their newlines. During the phase one more copy of the state line arrives. The present code sees 2 messages and 57 bytes, then 3 messages and 81 bytes, and prints 0.1 messages/s and 2 bytes/s. The config appears nowhere in the output.

With the new counting, the combined line for the same input still says 0.1 messages/s and 2 bytes/s. The table adds a states row with 1 message and 24 bytes while connecting, then 0.1 messages/s, 2 bytes/s and 24 bytes per message. The discovery row shows 1 message and 33 bytes while connecting, zero rates, and 33 bytes per message. That is the split the description promises.

The end of the file needs care, because a reading can catch the subscriber in the middle of a line. Suppose the first reading also ends with the 17 bytes `bench/COM170/1/st`, and the rest of that line arrives later. Today the message count ignores this fragment but the byte count includes it, so the phase is credited with one whole message and only 7 bytes. A cut topic could not be sorted by its last level either.

I therefore count a line only once its newline is there. In that example the phase gets the message and all 24 of its bytes. The combined rate is the sum of the kinds, so it follows the same rule and always agrees with the table. It can differ from today's figure only by the fragments at the two readings, which is negligible over a phase of any length. I still say so openly, since it touches an existing number.

The meaning of a byte stays the same otherwise: topic, separating space, payload and newline, as `mosquitto_sub -v` writes them. This is not the size on the wire, so I state it in a comment beside the field. One line is still taken as one message, which the newline count already assumes. That holds as long as payloads contain no raw newline, and for the bridge's JSON objects this is probably so.

The average size is taken over both periods together. Discovery normally has no messages in the measured phase, so an average over that phase alone would leave the row empty just where the size is most interesting. A kind with no messages at all gives 0 instead of a division by zero. If discovery does show a rate in the measured phase, the two seconds of waiting were probably too short for that many lines, which is useful to see as well.

The table goes after the line about events waiting in the outbox, so the existing lines keep their text and order for anyone who reads or compares them. The file's path is now needed in three places, so I give it a name once, and the reading lambda gives way to a function beside `spinFor`. The description at the top also has to change, because it should now say that the connecting traffic is reported separately and that the rates are given by kind.

For checking, the counting is the part worth pinning down, and it needs only a small text file. The two-line example should give one state of 24 bytes and one config of 33. An added fragment without a newline should change nothing until it is completed, and a `bench/status online` line should land under "other". An empty or missing file should give zeros everywhere. In a real run, the total row's rates should equal those on the combined line.

@@ -5,8 +5,9 @@
 // the baud rate emulated). In the same run, one after the other:
 //   bridge off   the lines poll for S seconds: poll answers per second on the main thread;
 //   bridge on    the same with the bridge connected and a subscriber on '#': poll answers per
-//                second, and the broker's traffic to the subscriber (messages and bytes per
-//                second: states, events, discovery).
+//                second, and the broker's traffic to the subscriber by kind (states, events,
+//                discovery, other): messages and bytes that came while the bridge connected
+//                (most of the discovery), then messages and bytes per second while polling.
 // Also the main thread's time to publish one device's state (its get_value object, the link,
 // the publish), measured over every device of the project republished at once.
 // Build it optimised (the normal build is RelWithDebInfo).
@@ -19,6 +20,7 @@
 #include "core/port/TzPortMap.h"
 #include "core/project/TzSession.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +33,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,88 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+struct TrafficCount {
+    long long Messages = 0;
+    // Topic, space, payload and newline, as mosquitto_sub -v writes them.
+    long long Bytes = 0;
+
+    TrafficCount &operator+=(const TrafficCount &other) {
+        Messages += other.Messages;
+        Bytes += other.Bytes;
+        return *this;
+    }
+};
+
+// What the subscriber was sent, by what the messages carry.
+struct Traffic {
+    enum Kind { States, Events, Discovery, Other, KindCount };
+
+    std::array<TrafficCount, KindCount> Kinds;
+
+    // Told by the last level of the topic.
+    static Kind KindOf(QByteArrayView topic) {
+        if (topic.endsWith("/state")) return States;
+        if (topic.endsWith("/event")) return Events;
+        if (topic.endsWith("/config")) return Discovery; // Home Assistant's convention
+        return Other;                                    // the bridge's own status
+    }
+
+    TrafficCount Total() const {
+        TrafficCount total;
+        for (const TrafficCount &count : Kinds)
+            total += count;
+        return total;
+    }
+
+    // What came after `earlier` was read from the same file.
+    Traffic Since(const Traffic &earlier) const {
+        Traffic later = *this;
+        for (std::size_t k = 0; k < Kinds.size(); ++k) {
+            later.Kinds[k].Messages -= earlier.Kinds[k].Messages;
+            later.Kinds[k].Bytes -= earlier.Kinds[k].Bytes;
+        }
+        return later;
+    }
+};
+
+// Counts the subscriber's output, one message per line. A last line still being written is
+// left for the next reading: its topic may be cut short.
+Traffic ReadTraffic(const QString &path) {
+    Traffic traffic;
+    const QByteArray text = testutil::readAll(path);
+    const QByteArrayView view(text);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = view.indexOf('\n', start);
+        if (end < 0) return traffic;
+        const QByteArrayView line = view.sliced(start, end - start);
+        const qsizetype space = line.indexOf(' ');
+        const QByteArrayView topic = space < 0 ? line : line.first(space);
+        traffic.Kinds[Traffic::KindOf(topic)] += TrafficCount{1, line.size() + 1};
+        start = end + 1;
+    }
+}
+
+// One row per kind, then their sum. The message size is the average over both periods:
+// discovery has as a rule no messages while polling.
+void PrintTraffic(const Traffic &connecting, const Traffic &polling, int seconds) {
+    static constexpr std::array<const char *, Traffic::KindCount> Names{"states", "events", "discovery",
+                                                                        "other"};
+    const auto row = [seconds](const char *name, const TrafficCount &first, const TrafficCount &then) {
+        TrafficCount both = first;
+        both += then;
+        std::printf("%-12s %12lld %12lld %12.1f %12.0f %14.0f\n", name, first.Messages, first.Bytes,
+                    double(then.Messages) / seconds, double(then.Bytes) / seconds,
+                    both.Messages > 0 ? double(both.Bytes) / double(both.Messages) : 0.0);
+    };
+    std::printf("\n%-12s %25s %25s\n", "", "while connecting", "while polling");
+    std::printf("%-12s %12s %12s %12s %12s %14s\n", "traffic", "messages", "bytes", "messages/s", "bytes/s",
+                "bytes/message");
+    for (std::size_t k = 0; k < Names.size(); ++k)
+        row(Names[k], connecting.Kinds[k], polling.Kinds[k]);
+    row("total", connecting.Total(), polling.Total());
 }
 
 } // namespace
@@ -137,7 +222,8 @@
         return 1;
     TzMqttBridge bridge(settings, dir.filePath(QStringLiteral("outbox.sqlite")));
     bridge.SetProject(project);
-    sub.setStandardOutputFile(dir.filePath(QStringLiteral("sub.txt")));
+    const QString subFile = dir.filePath(QStringLiteral("sub.txt"));
+    sub.setStandardOutputFile(subFile);
     sub.start(QStringLiteral("mosquitto_sub"),
               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
                QStringLiteral("-t"), QStringLiteral("#"), QStringLiteral("-v")});
@@ -155,18 +241,14 @@
     }
     spinFor(2000); // the first states and the discovery configs
     // The subscriber writes to a file: a pipe that this loop reads would pace it.
-    auto received = [&] {
-        QFile out(dir.filePath(QStringLiteral("sub.txt")));
-        const QByteArray text = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-        return std::pair<qsizetype, qsizetype>(text.count('\n'), text.size());
-    };
-    const auto before = received();
+    const Traffic connecting = ReadTraffic(subFile);
     start = answers;
     spinFor(seconds * 1000);
     const double onRate = double(answers - start) / seconds;
-    const auto after = received();
-    const double messagesPerSecond = double(after.first - before.first) / seconds;
-    const double bytesPerSecond = double(after.second - before.second) / seconds;
+    const Traffic polling = ReadTraffic(subFile).Since(connecting);
+    const TrafficCount total = polling.Total();
+    const double messagesPerSecond = double(total.Messages) / seconds;
+    const double bytesPerSecond = double(total.Bytes) / seconds;
 
     // Main-thread cost of one device's state: all of them at once, several rounds.
     const int devices = lines * 2;
@@ -189,6 +271,7 @@
     std::printf("state publishing on the main thread: %.1f us per device (%d states in %d rounds)\n",
                 perDeviceUs, published, Rounds);
     std::printf("events waiting in the outbox at the end: %d\n", bridge.EventsWaiting());
+    PrintTraffic(connecting, polling, seconds);
 
     session.StopPolling();
     sub.kill();
